The tests of the high-score reader compare leftover slots only with the four-colour defaults that were there before the reading. A reader that puts those defaults back, instead of leaving alone what the file does not supply, would pass. Please also check readings over slots that hold other entries, including a missing file, a directory, and a pipe with no writer. Cover an empty file and a read error on either side of the first line end too. The tables of 3, 4 and 5 colours should be shown to read back correctly from the same directory, with the scratch slot untouched.

The reader promises that slots the file does not supply keep what they held. That matters to a player, because a short or damaged file must not quietly change the entries that are already in memory. The tests I am looking at check this promise from one starting point only, and that starting point is weak.

The record test fills its slots with `fillDefaults(slots, 4)`, reads the file, and compares the result with `defaultsWith(c.slots)`. That helper also begins with `fillDefaults(slots, 4)` and then replaces the slots named in the case. Both sides of the comparison therefore start from the same default table, so a leftover slot is always expected to be a default.

The consequence is easy to see with the file `Tirra;1750;\n`. Under the present checks slot 0 must be `Tirra` with 1750 and slots 1 to 10 must be the four-colour defaults. A correct reader gives that. A reader that first calls `fillDefaults` for four colours and then stores its records gives exactly the same rows, so the test cannot tell the two apart.

If the slots hold something else beforehand, the two readers differ. Suppose slot 1 holds `held before 1` with 9001. A correct reader leaves that entry in place after reading the one record, while a reader that resets the slots puts a default name and score there. The comparison then fails at once, with the wrong row in the failure message.

I therefore want the starting contents to be a choice in the fixture. `Before::kDefaults` is the table used today, and `Before::kOtherEntries` gives each of the eleven slots a recognisable name and a score from 9000 to 9010. `fillSlots` prepares the slots, and `slotsWith` builds the expected rows from the same start. The longest such name, `held before 10`, has 14 characters, so it fits the 15 that a slot can hold and is never cut.

I considered a separate test with two or three files read over unusual entries. It would be shorter, but it would cover only the files I happened to choose. The record table already holds the interesting inputs, so running each of its cases from both starts gives more for little code. The name `defaultsWith` would be misleading once it can start from something else, so its users move to `slotsWith`, including the test with the guard after the slots, which keeps its default start.

The failing-read helper needs some care in that loop. `ReadFailsAfter` lives for one reading, and each pass should begin with a fresh one, whatever it counts internally. I keep the optional inside the inner loop and still reset it before the results are compared. The file itself is written once per case, since reading it should not change it.

The read-error cases should also say what happens around the first line end. There is a case that fails at the first byte and one that fails after two records, but the boundary of the first line deserves its own pair. In `Tirra;1750;\nHask;2;\nQuess;3;\n` the first eleven bytes are the whole text of the first record and the twelfth is its line end.

With 11 readable bytes, the record looks complete but its line was never finished, so no record is taken and the reason is `after line 0: Input/output error`. With 12 readable bytes, the line is whole, so `Tirra` is taken and the reason names line 1. In both cases the result is `kTableUnreadable`. Over other entries, these cases also show that a failed reading leaves the remaining slots alone.

An empty file belongs beside the file with only the header. The description of `kTableRead` covers a file that holds no records, so the result should be a successful reading that changes nothing. This is a different input from the header alone, because there is no line at all to skip, and it costs one row in the table.

The test for missing and unreadable files has the same weakness, since it also compares with the defaults. I want its checks to run from both starts. The missing table stays at the four-colour path, while the link to a directory moves to the three-colour path, so that all the inputs can exist at once and the loop needs no cleanup between passes. The expected reason for the directory remains `it is a directory`.

A pipe that nobody writes to is worth adding there. The reader is documented to read only regular files and never to block, so the result has to be `kTableUnreadable` with the slots untouched. I do not want to guess the wording of the reason, so the check only asks that one is given. I clear `why` first, otherwise the directory's reason could satisfy the check by accident.

The last gap is the round trip for the different numbers of colours. I want to write all three tables into one directory before reading any of them back, because writing and reading one at a time would not notice a later save that disturbs an earlier file. The first place of each table gets a name and score of its own, for example `colours 3` with 10003, so a mix-up is visible even if the default tables happen to resemble each other. The directory listing must then hold exactly the three table files.

When a table is read back, its ten places must match what was written, and the scratch slot must still hold `held before 10` with 9010. I take that expected row from the slots before the reading starts. For this the fixture's `path` accepts a number of colours and defaults to 4, so calls without an argument still mean `highscore.4`. None of this asks for new behaviour from the game: the expectations follow from the documented rules of `readTable` and `writeTable`, and callers such as `HighscoreTable::load` are not affected.

@@ -30,13 +30,36 @@
 
 class HighscoreFile : public PlainTest {
   protected:
-    std::string path() const { return home + "/highscore.4"; }
-
-    // The default table for four colours with the given slots replaced.
-    static std::vector<std::pair<std::string, int>> defaultsWith(const std::vector<Slot>& changed)
+    // What the slots hold before a table is read into them: the default table
+    // for four colours, or entries that are recognised as none of its own.
+    enum class Before { kDefaults, kOtherEntries };
+
+    std::string path(int colours = 4) const
+    {
+        return home + "/highscore." + std::to_string(colours);
+    }
+
+    static void fillSlots(HighscoreSlots& slots, Before before)
+    {
+        fillDefaults(slots, 4);
+        if (before == Before::kDefaults) return;
+        for (int i = 0; i < kSlots; ++i) {
+            setName(slots[i], ("held before " + std::to_string(i)).c_str());
+            slots[i].score = 9000 + i;
+        }
+    }
+
+    static const char* describe(Before before)
+    {
+        return before == Before::kDefaults ? "over the defaults" : "over other entries";
+    }
+
+    // The slots as they were before, with the given ones replaced.
+    static std::vector<std::pair<std::string, int>> slotsWith(Before before,
+                                                              const std::vector<Slot>& changed)
     {
         HighscoreSlots slots{};
-        fillDefaults(slots, 4);
+        fillSlots(slots, before);
         for (const Slot& s : changed) {
             setName(slots[s.index], s.name.c_str());
             slots[s.index].score = s.score;
@@ -206,6 +229,39 @@
     }
 }
 
+// The tables of 3, 4 and 5 colours lie side by side: each reads back as it
+// was written, and the scratch slot, which no save writes, keeps its entry.
+TEST_F(HighscoreFile, TheTablesOfThreeToFiveColoursReadBackSideBySide)
+{
+    // The first place tells the tables apart, whatever their defaults are.
+    auto fillTable = [](HighscoreSlots& slots, int colours) {
+        fillDefaults(slots, colours);
+        setName(slots[0], ("colours " + std::to_string(colours)).c_str());
+        slots[0].score = 10000 + colours;
+    };
+    for (int colours : {3, 4, 5}) {
+        HighscoreSlots slots{};
+        fillTable(slots, colours);
+        ASSERT_EQ(writeTable(path(colours).c_str(), slots), 0) << colours;
+    }
+    const std::vector<std::string> files = {"highscore.3", "highscore.4", "highscore.5"};
+    EXPECT_EQ(namesIn(home), files);
+
+    for (int colours : {3, 4, 5}) {
+        SCOPED_TRACE(colours);
+        HighscoreSlots written{};
+        fillTable(written, colours);
+        HighscoreSlots back{};
+        fillSlots(back, Before::kOtherEntries);
+        auto want = rows(written);
+        want[kPlaces] = rows(back)[kPlaces];
+        std::string why;
+        EXPECT_EQ(readTable(path(colours).c_str(), back, &why), kTableRead);
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(rows(back), want);
+    }
+}
+
 TEST_F(HighscoreFile, AFailedWriteLeavesTheOldFileAsItWas)
 {
     HighscoreSlots slots{};
@@ -294,6 +350,7 @@
         {"after the second ';'", "Tirra;1750;xyz\nHask;3;\r\n", {{0, "Tirra", 1750}, {1, "Hask", 3}}},
         {"comments", "#Tirra;1750;\nTirra;17#50;\n\nHask;1750;#note\n", {{0, "Hask", 1750}}},
         {"only the header", kTableHeader, {}},
+        {"an empty file", "", {}},
         {"a last record without its line end", "Tirra;1;\nHask;2;", {{0, "Tirra", 1}, {1, "Hask", 2}}},
         {"127 characters are a line", line127 + "\nHask;2;\n", {{0, "Tirra", 1750}, {1, "Hask", 2}}},
         {"128 characters end the reading",
@@ -323,6 +380,18 @@
          kTableUnreadable,
          "after line 0: Input/output error",
          0},
+        {"a read error before the first line end",
+         "Tirra;1750;\nHask;2;\nQuess;3;\n",
+         {},
+         kTableUnreadable,
+         "after line 0: Input/output error",
+         11},
+        {"a read error after the first line end",
+         "Tirra;1750;\nHask;2;\nQuess;3;\n",
+         {{0, "Tirra", 1750}},
+         kTableUnreadable,
+         "after line 1: Input/output error",
+         12},
         {"a read error after two records",
          "Tirra;1750;\nHask;2;\nQuess;3;\n",
          {{0, "Tirra", 1750}, {1, "Hask", 2}},
@@ -338,15 +407,19 @@
     };
     for (const Case& c : cases) {
         writeFile(path(), c.bytes);
-        HighscoreSlots slots{};
-        fillDefaults(slots, 4);
-        std::string why;
-        std::optional<filecalls::ReadFailsAfter> failing;
-        if (c.readable >= 0) failing.emplace(path(), c.readable);
-        EXPECT_EQ(readTable(path().c_str(), slots, &why), c.result) << c.what;
-        failing.reset();
-        EXPECT_EQ(why, c.why) << c.what;
-        EXPECT_EQ(rows(slots), defaultsWith(c.slots)) << c.what;
+        // Slots the file does not supply keep what they held, whatever it was.
+        for (const Before before : {Before::kDefaults, Before::kOtherEntries}) {
+            SCOPED_TRACE(describe(before));
+            HighscoreSlots slots{};
+            fillSlots(slots, before);
+            std::string why;
+            std::optional<filecalls::ReadFailsAfter> failing;
+            if (c.readable >= 0) failing.emplace(path(), c.readable);
+            EXPECT_EQ(readTable(path().c_str(), slots, &why), c.result) << c.what;
+            failing.reset();
+            EXPECT_EQ(why, c.why) << c.what;
+            EXPECT_EQ(rows(slots), slotsWith(before, c.slots)) << c.what;
+        }
     }
 }
 
@@ -374,7 +447,7 @@
         e.score = 4242;
     }
     EXPECT_EQ(readTable(path().c_str(), guarded.slots), kTableRead);
-    EXPECT_EQ(rows(guarded.slots), defaultsWith(want));
+    EXPECT_EQ(rows(guarded.slots), slotsWith(Before::kDefaults, want));
     for (const HighscoreEntry& e : guarded.after) {
         EXPECT_STREQ(e.name, "guard");
         EXPECT_EQ(e.score, 4242);
@@ -383,19 +456,30 @@
 
 TEST_F(HighscoreFile, AMissingOrUnreadableFileLeavesTheSlots)
 {
-    HighscoreSlots slots{};
-    fillDefaults(slots, 4);
-    EXPECT_EQ(readTable(path().c_str(), slots), kTableMissing);
-    EXPECT_EQ(rows(slots), defaultsWith({}));
-
-    // Something is there, but no table can be read from it.
     std::string dir = home + "/somewhere";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(dir.c_str(), path().c_str()), 0);
-    std::string why;
-    EXPECT_EQ(readTable(path().c_str(), slots, &why), kTableUnreadable);
-    EXPECT_EQ(why, "it is a directory");
-    EXPECT_EQ(rows(slots), defaultsWith({}));
+    ASSERT_EQ(symlink(dir.c_str(), path(3).c_str()), 0);
+    ASSERT_EQ(mkfifo(path(5).c_str(), 0600), 0);
+    for (const Before before : {Before::kDefaults, Before::kOtherEntries}) {
+        SCOPED_TRACE(describe(before));
+        const auto untouched = slotsWith(before, {});
+        HighscoreSlots slots{};
+        fillSlots(slots, before);
+        EXPECT_EQ(readTable(path(4).c_str(), slots), kTableMissing);
+        EXPECT_EQ(rows(slots), untouched);
+
+        // Something is there, but no table can be read from it.
+        std::string why;
+        EXPECT_EQ(readTable(path(3).c_str(), slots, &why), kTableUnreadable);
+        EXPECT_EQ(why, "it is a directory");
+        EXPECT_EQ(rows(slots), untouched);
+
+        // A pipe that nobody writes to: the reader does not wait for it.
+        why.clear();
+        EXPECT_EQ(readTable(path(5).c_str(), slots, &why), kTableUnreadable);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(rows(slots), untouched);
+    }
 }
 
 TEST_F(HighscoreFile, ParsesTheDigitsAfterTheSemicolon)
